The report tests never switch on suggestions for unknown words. The line with " -> " after the word, the letter case and notation of its suggestions, and the JSON array filled by a suggester are therefore unguarded. Also untested is the rule that lines written by the function called before each line go out first and do not call it again. Please cover these behaviours. The text tests that use a single report also repeat the same stream handling; they should share it, as the JSON tests already do, without losing any check. A slip in the line format would otherwise reach editors unnoticed.

The report module promises more than its tests hold it to. With a suggester set, the line of an unknown word goes on with " -> " and the suggestions, separated by ", ". `report_word_cased` gives those suggestions the letter case of the word as written, and in the JSON form `report_word` fills the suggestions array from the suggester. The tests call neither `report_suggest_with` nor `report_word_cased`, so a wrong separator or a lost letter case would pass them.

The function set by `report_before_each` has a similar gap. The present test gives it a counter to raise, but that function writes nothing itself. The contract is stricter: lines waiting elsewhere go out first, in their order, and the function is not called for the lines that it writes. Only a function that writes into the same report can show that.

Before adding cases, I look at the cost of each one. `line_of`, the two loops over unknown words, the counting test and the test of unreadable texts each open a temporary stream, create a `Report`, call `report_begin`, read the bytes back and close the stream. `json_of` repeats that sequence too, although it already takes the writing part as a callable. Four more tests in this style would bury their few interesting lines in setup.

So I lift the sequence into `text_of`, a template that takes the file name and a callable receiving the report and the stream, exactly as the callable of `json_of` does. `line_of` becomes one call of it. `json_of` also goes through it and keeps only what belongs to JSON: writing the text to a file, switching the form on and off, and replacing the temporary folder's name in the result. The stream is still read before it is closed, which matters because a temporary stream disappears on closing.

A gtest fixture class would be the other obvious route. I decide against it because several tests make a new report for each case of a loop, and a fixture gives one report per test. A callable fits both the loops and the single tests. The test that writes two reports in turns keeps its own two streams, since interleaving them is its whole point.

The count checks need care, because `report_count` takes the `Report`, which now lives inside `text_of`. I move those checks into the callables, where the report is still alive. In the counting test they stay between the same calls as before: 0 after the first `report_begin`, 2 after two lines, 0 after the second `report_begin` and 1 at the end. In the test of unreadable texts the count of 3 is checked after the third word, together with its comment, and the expected bytes stay the same.

For suggestions I need a real suggester, and `suggest_create` accepts an array of words in place of a word list. `suggester_of` builds one from a few words and returns it in a `unique_ptr` whose deleter calls `suggest_destroy`. Ownership matters here because an `ASSERT` may leave a test early, and the suggester must outlive the report's use of it. The array of words may go as soon as the index is made, so passing a braced list is safe.

The first suggestion test uses literal text. With "receive" as the only candidate, writing "recieve" at 2:7 under the name "paper.tex" should give "paper.tex:2:7:recieve -> receive". With `SuggestCase::capital_first` the suggestion becomes "Receive", and with `all_capitals` it becomes "RECEIVE", while the unknown word itself stays as it was passed. The same test writes a message of the table, which must get no suggestions, and then sets a null suggester, after which the word stands alone again. The present tests produce only the form without an arrow.

For several suggestions I do not want to write their order out. The ranking belongs to the suggestion module and its tuned weights, and a change there should not break a report test. `suggestions_of` therefore asks `suggest_words` for the list, spells each entry with `suggest_spell`, and joins them as the report's contract describes. The test still requires a ", " in that text, so it cannot pass with a single candidate. With "receive" and "relieve" as candidates for "recieve", one is a swap of neighbours away and the other a single substitution. Both should lie within the default limit, but that is an inference about the weights and has to be confirmed when the test runs.

Notation and letter case get a small table of their own, with the candidate "m\"a@dchen" and the unknown word "m\"a@dcehn". Here too the expected suggestion comes from `suggest_spell`, because what the report owes is to pass the right notation and letter case on. How each notation spells an umlaut is the concern of the other module. If the report ignored the notation it was given, the UTF-8 and babel cases should fail, since those notations spell the letter differently from the command form. An `ASSERT` that the expected suggestion is not empty keeps the loop from passing vacuously.

In the JSON form the existing case hands the array to `report_word_suggested` directly, so it proves the escaping but not the route through a suggester. The new case sets a suggester and writes "recieve", whose object must end with "suggestions":["receive"]. It then writes a word of twelve z's, which is nowhere near the candidate and must have an empty array. A message line gets an empty array and a null word, and after a null suggester "recieve" has an empty array again.

I leave one related question out of the text tests: what a line looks like when a suggester is set but finds nothing. The contract does not say in so many words that the arrow is then dropped. The JSON form has no such ambiguity, as an empty array is its natural answer, so that is where I pin the case.

For the function before each line, the new test lets it write "early" into the same report and stream, using its call number as the line number. Writing "a" at 5:1 and "b" at 6:1 must then give 1:1 early, 5:1 a, 2:1 early, 6:1 b, each with "p.tex:" in front. If the function were called for its own lines, it would recurse without end, so even a crude regression shows at once. A null function afterwards lets "unclosed math" go out alone, the number of calls stays at 2, and the count is 5, because the early lines are report lines as well.

The opening comment of the file names the helpers from which expected lines come, so it has to mention `text_of`, `suggester_of` and `suggestions_of` as well. The new code needs two standard headers, one for the initializer list and one for the owning pointer. Nothing outside the tests changes, and the literals that the converted tests compare against stay as they are.

@@ -2,14 +2,18 @@
  * Writes reports into temporary streams and compares the result byte for byte, first in the text
  * form and then in the JSON form. A Report is used in a fixed order: report_begin sets the file
  * name and zeroes the count, then switches such as report_readable, report_before_each or
- * report_json are set, and then the lines are written. For JSON, json_of also puts the checked
- * text into a real file, because character columns are counted from its bytes. Many expected lines
- * come from the helpers line_of and object, so a change to the format starts there.
+ * report_json are set, and then the lines are written. text_of opens the stream, begins the report
+ * and reads the bytes back. For JSON, json_of also puts the checked text into a real file, because
+ * character columns are counted from its bytes. Suggestions come from an index that suggester_of
+ * makes of a few words. Many expected lines come from the helpers line_of, suggestions_of and
+ * object, so a change to the format starts there.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -17,19 +21,57 @@
 using namespace spelvane;
 
 namespace {
+
+// The lines that `write` puts on a fresh stream through a report begun with the file name (null
+// for none), as exact bytes.
+template <typename Write>
+std::string text_of(const char* file_name, Write write) {
+    // The stream has no name and is deleted when it is closed, so its contents must be read before
+    // fclose.
+    std::FILE* f = std::tmpfile();
+    Report r{};
+    report_begin(r, file_name);
+    write(r, f);
+    std::string out = test_util::contents_of(f);
+    std::fclose(f);
+    return out;
+}
 
 // One report line written to a fresh stream, as exact bytes.
 std::string line_of(const char* file_name, std::int64_t line, std::int64_t column,
                     const char* word) {
-    // The stream has no name and is deleted when it is closed, so its contents must be read before
-    // fclose. The word goes through "%s" because a percent sign in it would otherwise be taken as
-    // a format.
-    std::FILE* f = std::tmpfile();
-    Report r{};
-    report_begin(r, file_name);
-    report_line(r, f, line, column, "%s", word);
-    std::string out = test_util::contents_of(f);
-    std::fclose(f);
+    // The word goes through "%s" because a percent sign in it would otherwise be taken as a
+    // format.
+    return text_of(file_name, [=](Report& r, std::FILE* f) {
+        report_line(r, f, line, column, "%s", word);
+    });
+}
+
+struct SuggesterEnd {
+    void operator()(Suggester* s) const { suggest_destroy(s); }
+};
+using SuggesterOwner = std::unique_ptr<Suggester, SuggesterEnd>;
+
+// A suggester whose only candidates are the words (in the checker's form). The index keeps
+// nothing of the array, so a braced list will do.
+SuggesterOwner suggester_of(std::initializer_list<const char*> words) {
+    const SuggestSource source{nullptr, words.begin(), words.size()};
+    return SuggesterOwner(suggest_create(&source, 1, suggest_default_weights()));
+}
+
+// What has to follow the word in its line: the arrow and the suggestions in the suggester's own
+// order, or nothing when it has none. Ranking and spelling are not the report's business, so they
+// are asked for and not written out.
+std::string suggestions_of(Suggester* suggester, const char* word, SuggestCase letter_case,
+                           SuggestNotation notation) {
+    SuggestList list{};
+    suggest_words(suggester, word, &list);
+    std::string out;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        std::string spelled;
+        EXPECT_EQ(suggest_spell(list.words[i], letter_case, notation, spelled), 1);
+        out += (i == 0 ? " -> " : ", ") + spelled;
+    }
     return out;
 }
 
@@ -81,13 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::FILE* f = std::tmpfile();
-        Report r{};
-        report_begin(r, c.file_name);
-        report_word(r, f, c.line, c.column, c.word.c_str());
-        EXPECT_EQ(report_count(r), 1);
-        EXPECT_EQ(test_util::contents_of(f), line_of(c.file_name, c.line, c.column, c.word.c_str()));
-        std::fclose(f);
+        const std::string out = text_of(c.file_name, [&c](Report& r, std::FILE* f) {
+            report_word(r, f, c.line, c.column, c.word.c_str());
+            EXPECT_EQ(report_count(r), 1);
+        });
+        EXPECT_EQ(out, line_of(c.file_name, c.line, c.column, c.word.c_str()));
     }
 }
 
@@ -112,14 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.substr(0, 20));
-        std::FILE* f = std::tmpfile();
-        Report r{};
-        report_begin(r, "p.tex");
-        report_readable(r, true);
-        report_word(r, f, 4, 2, c.word.c_str());
-        EXPECT_EQ(report_count(r), 1);
-        EXPECT_EQ(test_util::contents_of(f), line_of("p.tex", 4, 2, c.shown.c_str()));
-        std::fclose(f);
+        const std::string out = text_of("p.tex", [&c](Report& r, std::FILE* f) {
+            report_readable(r, true);
+            report_word(r, f, 4, 2, c.word.c_str());
+            EXPECT_EQ(report_count(r), 1);
+        });
+        EXPECT_EQ(out, line_of("p.tex", 4, 2, c.shown.c_str()));
     }
 }
 
@@ -127,20 +165,17 @@
 // holds for the lines that follow. The stream is not touched, so at the end it holds the lines of
 // both reports, although the count is 1.
 TEST(Report, EveryLineIsCountedFromTheBeginOfTheReport) {
-    std::FILE* f = std::tmpfile();
-    Report r{};
-    report_begin(r, nullptr);
-    EXPECT_EQ(report_count(r), 0);
-    report_line(r, f, 1, 1, "a");
-    report_line(r, f, 1, 2, "active  %c with unknown parameter %c", '~', 'x');
-    EXPECT_EQ(report_count(r), 2);
-    report_begin(r, "paper.tex");
-    EXPECT_EQ(report_count(r), 0);
-    report_line(r, f, 3, 4, "b");
-    EXPECT_EQ(report_count(r), 1);
-    EXPECT_EQ(test_util::contents_of(f),
-              "1:1:a\n1:2:active  ~ with unknown parameter x\npaper.tex:3:4:b\n");
-    std::fclose(f);
+    const std::string out = text_of(nullptr, [](Report& r, std::FILE* f) {
+        EXPECT_EQ(report_count(r), 0);
+        report_line(r, f, 1, 1, "a");
+        report_line(r, f, 1, 2, "active  %c with unknown parameter %c", '~', 'x');
+        EXPECT_EQ(report_count(r), 2);
+        report_begin(r, "paper.tex");
+        EXPECT_EQ(report_count(r), 0);
+        report_line(r, f, 3, 4, "b");
+        EXPECT_EQ(report_count(r), 1);
+    });
+    EXPECT_EQ(out, "1:1:a\n1:2:active  ~ with unknown parameter x\npaper.tex:3:4:b\n");
 }
 
 // Lines of the two reports are written in turns, so any state shared between them would show as a
@@ -170,6 +205,104 @@
     std::fclose(g);
 }
 
+// Lines that wait elsewhere go out through the function set by report_before_each. It writes into
+// the same report, so it must not be called again for its own lines; these count like any other.
+TEST(Report, LinesWrittenByTheFunctionBeforeEachLineGoFirstAndDoNotCallIt) {
+    struct Waiting {
+        Report* report;
+        std::FILE* stream;
+        int calls;
+    };
+    const std::string out = text_of("p.tex", [](Report& r, std::FILE* f) {
+        Waiting waiting{&r, f, 0};
+        report_before_each(
+            r,
+            [](void* data) {
+                Waiting& w = *static_cast<Waiting*>(data);
+                ++w.calls;
+                report_word(*w.report, w.stream, w.calls, 1, "early");
+            },
+            &waiting);
+        report_word(r, f, 5, 1, "a");
+        report_line(r, f, 6, 1, "b");
+        EXPECT_EQ(waiting.calls, 2);
+        // Null switches the function off again, so the last line goes out alone.
+        report_before_each(r, nullptr, nullptr);
+        report_message(r, f, 7, 1, Message::unclosed_math);
+        EXPECT_EQ(waiting.calls, 2);
+        EXPECT_EQ(report_count(r), 5);
+    });
+    EXPECT_EQ(out,
+              "p.tex:1:1:early\np.tex:5:1:a\np.tex:2:1:early\np.tex:6:1:b\n"
+              "p.tex:7:1:unclosed math\n");
+}
+
+TEST(Report, ASuggestionFollowsTheUnknownWordInItsLetterCase) {
+    const SuggesterOwner suggester = suggester_of({"receive"});
+    ASSERT_TRUE(suggester != nullptr);
+    const std::string out = text_of("paper.tex", [&suggester](Report& r, std::FILE* f) {
+        report_suggest_with(r, suggester.get(), SuggestNotation::command);
+        report_word(r, f, 2, 7, "recieve");
+        report_word_cased(r, f, 3, 1, "recieve", SuggestCase::as_is);
+        report_word_cased(r, f, 3, 2, "recieve", SuggestCase::capital_first);
+        report_word_cased(r, f, 3, 3, "recieve", SuggestCase::all_capitals);
+        // A message of the table is no unknown word, and without a suggester the word is alone.
+        report_message(r, f, 4, 1, Message::unclosed_math);
+        report_suggest_with(r, nullptr, SuggestNotation::command);
+        report_word(r, f, 5, 1, "recieve");
+        EXPECT_EQ(report_count(r), 6);
+    });
+    EXPECT_EQ(out,
+              "paper.tex:2:7:recieve -> receive\n"
+              "paper.tex:3:1:recieve -> receive\n"
+              "paper.tex:3:2:recieve -> Receive\n"
+              "paper.tex:3:3:recieve -> RECEIVE\n"
+              "paper.tex:4:1:unclosed math\n"
+              "paper.tex:5:1:recieve\n");
+}
+
+TEST(Report, SeveralSuggestionsStandInTheSuggestersOrderWithCommasBetween) {
+    const SuggesterOwner suggester = suggester_of({"receive", "relieve"});
+    ASSERT_TRUE(suggester != nullptr);
+    const std::string shown = suggestions_of(suggester.get(), "recieve", SuggestCase::as_is,
+                                             SuggestNotation::command);
+    // With fewer than two suggestions there would be no separator to compare.
+    ASSERT_NE(shown.find(", "), std::string::npos) << shown;
+    const std::string out = text_of(nullptr, [&suggester](Report& r, std::FILE* f) {
+        report_suggest_with(r, suggester.get(), SuggestNotation::command);
+        report_word(r, f, 1, 1, "recieve");
+    });
+    EXPECT_EQ(out, line_of(nullptr, 1, 1, ("recieve" + shown).c_str()));
+}
+
+TEST(Report, SuggestionsAreSpelledInTheNotationThatIsSet) {
+    const SuggesterOwner suggester = suggester_of({"m\\\"a@dchen"});
+    ASSERT_TRUE(suggester != nullptr);
+    const std::string word = "m\\\"a@dcehn";
+    struct Case {
+        SuggestNotation notation;
+        SuggestCase letter_case;
+    };
+    const Case cases[] = {
+        {SuggestNotation::command, SuggestCase::as_is},
+        {SuggestNotation::utf8, SuggestCase::as_is},
+        {SuggestNotation::babel, SuggestCase::as_is},
+        {SuggestNotation::utf8, SuggestCase::capital_first},
+        {SuggestNotation::babel, SuggestCase::capital_first},
+    };
+    for (const Case& c : cases) {
+        const std::string shown =
+            suggestions_of(suggester.get(), word.c_str(), c.letter_case, c.notation);
+        SCOPED_TRACE(shown);
+        ASSERT_FALSE(shown.empty());
+        const std::string out = text_of(nullptr, [&](Report& r, std::FILE* f) {
+            report_suggest_with(r, suggester.get(), c.notation);
+            report_word_cased(r, f, 4, 2, word.c_str(), c.letter_case);
+        });
+        EXPECT_EQ(out, line_of(nullptr, 4, 2, (word + shown).c_str()));
+    }
+}
+
 namespace {
 
 // The JSON lines of a report written by `write` for the text `text` (in a temporary file),
@@ -181,14 +314,11 @@
     // The text must be on disk before a line is written, as the report reads it to count
     // characters.
     test_util::write_file(name, text);
-    std::FILE* f = std::tmpfile();
-    Report r{};
-    report_begin(r, nullptr);
-    report_json(r, name.c_str());
-    write(r, f);
-    report_json(r, nullptr);
-    std::string out = test_util::contents_of(f);
-    std::fclose(f);
+    std::string out = text_of(nullptr, [&](Report& r, std::FILE* f) {
+        report_json(r, name.c_str());
+        write(r, f);
+        report_json(r, nullptr);
+    });
     // The name of the temporary folder stands as "paper.tex" in what is compared.
     for (std::size_t at; (at = out.find(name)) != std::string::npos;)
         out.replace(at, name.size(), "paper.tex");
@@ -323,24 +453,22 @@
 // the line has no file name, since report_begin got none and the name given for JSON does not
 // carry over.
 TEST(ReportJson, ATextThatIsNoRegularFileHasNoCharacterColumns) {
-    std::FILE* f = std::tmpfile();
-    Report r{};
-    report_begin(r, nullptr);
-    report_json(r, "/dev/null");
-    report_word(r, f, 1, 3, "w");
-    report_json(r, "no such directory/paper.tex");
-    report_word(r, f, 1, 3, "w");
-    report_json(r, nullptr);
-    report_word(r, f, 1, 3, "w");
+    const std::string out = text_of(nullptr, [](Report& r, std::FILE* f) {
+        report_json(r, "/dev/null");
+        report_word(r, f, 1, 3, "w");
+        report_json(r, "no such directory/paper.tex");
+        report_word(r, f, 1, 3, "w");
+        report_json(r, nullptr);
+        report_word(r, f, 1, 3, "w");
+        // The count goes on through the changes of form; only report_begin zeroes it.
+        EXPECT_EQ(report_count(r), 3);
+    });
     EXPECT_EQ(
-        test_util::contents_of(f),
+        out,
         R"({"file":"/dev/null","line":1,"column":3,"char_column":null,"kind":"unknown_word","code":"unknown_word","word":"w","message":"w","suggestions":[]})"
         "\n"
         R"({"file":"no such directory/paper.tex","line":1,"column":3,"char_column":null,"kind":"unknown_word","code":"unknown_word","word":"w","message":"w","suggestions":[]})"
         "\n1:3:w\n");
-    // The count goes on through the changes of form; only report_begin zeroes it.
-    EXPECT_EQ(report_count(r), 3);
-    std::fclose(f);
 }
 
 TEST(ReportJson, SuggestionsFillTheArrayAndLongMessagesStayWhole) {
@@ -360,6 +488,31 @@
                 (R"("line":1,"column":2,"char_column":2,"kind":"scanner","code":"unclosed_argument","word":null,"message":"unclosed argument of \\)" +
                  std::string(700, 'x') + R"(","suggestions":[])")
                     .c_str()));
+}
+
+// Here the array is filled by report_word from the suggester and not handed over by the caller.
+TEST(ReportJson, AnUnknownWordCarriesTheSuggestionsOfTheSuggester) {
+    const SuggesterOwner suggester = suggester_of({"receive"});
+    ASSERT_TRUE(suggester != nullptr);
+    const std::string out =
+        json_of("recieve zzzzzzzzzzzz\n", [&suggester](Report& r, std::FILE* f) {
+            report_suggest_with(r, suggester.get(), SuggestNotation::command);
+            report_word(r, f, 1, 1, "recieve");
+            report_word(r, f, 1, 9, "zzzzzzzzzzzz");  // no candidate is near
+            report_message(r, f, 1, 9, Message::unclosed_math);
+            report_suggest_with(r, nullptr, SuggestNotation::command);
+            report_word(r, f, 1, 1, "recieve");
+        });
+    const std::string expected =
+        object(
+            R"("line":1,"column":1,"char_column":1,"kind":"unknown_word","code":"unknown_word","word":"recieve","message":"recieve","suggestions":["receive"])") +
+        object(
+            R"("line":1,"column":9,"char_column":9,"kind":"unknown_word","code":"unknown_word","word":"zzzzzzzzzzzz","message":"zzzzzzzzzzzz","suggestions":[])") +
+        object(
+            R"("line":1,"column":9,"char_column":9,"kind":"scanner","code":"unclosed_math","word":null,"message":"unclosed math","suggestions":[])") +
+        object(
+            R"("line":1,"column":1,"char_column":1,"kind":"unknown_word","code":"unknown_word","word":"recieve","message":"recieve","suggestions":[])");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ReportJson, CharacterColumnOfTheBytesBeforeTheColumn) {
